The URL tests leave parts of the interface in url.h without a direct check. Nothing compares the authority of a parsed URL, tells whether a scheme or "//" is reported as present, or looks at the path joined with its parameters. The public test for unreserved characters is never asked about any character, and removing the fragment is tried on well-formed URLs only. A parser mistake that writing the URL back happens to hide would go unnoticed. Please cover these promises, for hand-picked and for generated URLs, keeping every present check.

The component test parses each row, compares the expected texts with the fields, and finishes by passing the parts to composeUrl and comparing the result with row.url. That last comparison is the only thing that guards whatever the row does not spell out. The authority, hasScheme, hasAuthority and pathWithParameters are all part of what url.h offers, and none of them is compared there directly.

The weakness is that parseUrl and composeUrl are judged as a pair. If both share a wrong idea about a flag, the text still comes back right. Suppose parseUrl left hasAuthority false for "file:///a" because the authority is empty, and composeUrl made up for it by some other means. The composed text would equal the input, and the composition check would pass although the flag contradicts its documented meaning, which is that "//" was present.

The test for present but empty parts is closer to what I want, but it covers a single URL, "http://h/p;?#", and of the flags it asserts only hasParameters, hasQuery and hasFragment. It never says that hasScheme and hasAuthority are true, and it has no counterpart where a flag must be false. A parser that set hasQuery on every URL could not be caught there.

My main tool is therefore a second way of writing a URL back, one that lives in the test. joinParts puts the scheme, the authority, pathWithParameters, the query and the fragment together strictly by the flags, and it does not call composeUrl. A wrong flag then adds or drops a delimiter, and the joined text differs from the input. For "http://h/p;?#" the pieces are "http:", "//h", "/p;", "?" and "#", which give exactly the input.

I consider adding columns to the existing component rows, one for the authority and one for presence. That would touch every row, most of which need no new expectation because joinParts already derives the check from row.url. Smaller tables with their own purpose are easier to read, and the present rows keep their expected values as they are.

joinParts alone has one blind spot. If hasQuery is false but query holds some text, the joined URL leaves that text out and still matches. The header promises that an absent component is empty, so expectAbsentPartsEmpty checks that for each flag. The host and the port have no flags of their own, and I tie them to hasAuthority, since they are pieces of the authority.

The component loop gets both helpers and a check of isAbsolute. An empty scheme such as ":path" is malformed, so an empty expected scheme in a row means that there is none, and the expected value follows from row.scheme. The comment above the loop also needs care. It says that every component is compared with the expected text, which is not so for the authority, and it speaks of the last check, which composition no longer is.

For presence I want rows that a reader can verify at a glance. Five booleans per row would be hard to follow, so each row names the delimiters it expects, in the order in which the URL syntax uses them. "file:///a" expects "://" and "file:/a" expects only ":". A failure then prints two short strings, such as ":" against "://", and the missing flag is obvious.

The same rows pin pathWithParameters. "/b;p/c;q" must come back whole, because the first ";" begins the parameters and the later one belongs to them. A ";" behind "?" or "#" begins nothing, so "g?a;b" and "g#a;b?c" both have "g" as their path. The empty case matters as well: for "http://h/p;?#" the expected value is "/p;", since dropping the ";" would lose a component that is present.

The authority gets its own test beside host and port, because the differences between the three are the interesting part. For "http://user@host:80/p" the authority is "user@host:80", while the host is "host" and the port is "80". For "http://host:/p" the port is empty, and only the authority still carries the ":". "file:///a" and "mailto:a@b" both have an empty authority, and the presence flags are what tells these two kinds apart.

The list of well-formed URLs in the validity test is useful input too, since the test only asks whether isValidUrl accepts them. Its lone delimiters "#", "?" and ";" are the inputs where a flag is the whole content of the URL. I parse each entry there and compare both the joined and the composed text with it. The generated targets get the same treatment, which exercises odd mixtures that nobody would write down by hand. The cost is small, because the loop already skips malformed URLs.

urlWithoutFragment is documented to return a malformed URL as it is. The present assertions cover "http://a/b" without a fragment and the empty string, but no malformed input. For "http://a b/#f", an implementation that simply cuts at "#" would return "http://a b/", and no assertion there would object. The new cases expect the input back unchanged, and they include one where the space stands in the fragment itself, because a space anywhere makes the URL malformed.

In the escape test the loop already computes for each character whether it is unreserved, and uses that to choose the expected escape. isUnreservedUrlCharacter promises the same set, so it should be compared with this value for the same c. That is one assertion per character and needs no second list of marks. If the function and the escaping ever drifted apart, the failure would name the character through the existing trace.

All of this stays inside the tests, and I drop no assertion. The expectations rest on the documented meaning of the fields and on the round trips already demanded here. The one that leans most on inference is "/p;" for empty parameters, but relative resolution probably works on that same joined path, and it could not keep a trailing ";" otherwise. I use ASSERT_TRUE before reading an optional, as the neighbouring tests do, so a refused URL fails cleanly instead of being dereferenced.

@@ -43,8 +43,37 @@
     {"http://a/%zz", "http", "a", "", "/%zz", "", "", ""},  // escapes are not checked
 };
 
-// Each row is parsed, every component is compared with the expected text, and the parts are then
-// composed again; the last check fails if any delimiter or part is dropped or changed on the way.
+// The URL written back by the flags alone. It does not use composeUrl, so a mistake shared by
+// parseUrl and composeUrl still shows: a wrong flag adds or drops a delimiter here.
+std::string joinParts(const UrlParts &parts) {
+  std::string url;
+  if (parts.hasScheme)
+    url += parts.scheme + ":";
+  if (parts.hasAuthority)
+    url += "//" + parts.authority;
+  url += parts.pathWithParameters();
+  if (parts.hasQuery)
+    url += "?" + parts.query;
+  if (parts.hasFragment)
+    url += "#" + parts.fragment;
+  return url;
+}
+
+// A component whose flag is false must be empty. Host and port are pieces of the authority and
+// share its flag.
+void expectAbsentPartsEmpty(const UrlParts &parts) {
+  EXPECT_TRUE(parts.hasScheme || parts.scheme.empty());
+  EXPECT_TRUE(parts.hasAuthority || parts.authority.empty());
+  EXPECT_TRUE(parts.hasAuthority || parts.host.empty());
+  EXPECT_TRUE(parts.hasAuthority || parts.port.empty());
+  EXPECT_TRUE(parts.hasParameters || parts.parameters.empty());
+  EXPECT_TRUE(parts.hasQuery || parts.query.empty());
+  EXPECT_TRUE(parts.hasFragment || parts.fragment.empty());
+}
+
+// Each row is parsed, the components it names are compared with the expected text, and the parts
+// are then written back by composeUrl and by joinParts; those checks fail if any delimiter or part
+// is dropped or changed on the way.
 TEST(UrlComponents, SplitByTheGenericSyntax) {
   for (const ComponentRow &row : componentRows) {
     SCOPED_TRACE(row.url);
@@ -58,6 +87,10 @@
     EXPECT_EQ(parts->query, row.query);
     EXPECT_EQ(parts->fragment, row.fragment);
     EXPECT_EQ(composeUrl(*parts), row.url);  // nothing lost
+    EXPECT_EQ(joinParts(*parts), row.url);
+    expectAbsentPartsEmpty(*parts);
+    // A present scheme is never empty, so the expected text tells whether there is one.
+    EXPECT_EQ(parts->isAbsolute(), *row.scheme != '\0');
   }
 }
 
@@ -68,6 +101,70 @@
   EXPECT_TRUE(parts->hasQuery);
   EXPECT_TRUE(parts->hasFragment);
   EXPECT_EQ(composeUrl(*parts), "http://h/p;?#");
+  EXPECT_EQ(parts->pathWithParameters(), "/p;");
+}
+
+struct PresenceRow {
+  const char *url;
+  // The delimiters of the components that are present, in the order ":", "//", ";", "?", "#".
+  const char *delimiters;
+  // The text between the authority and the query or fragment.
+  const char *pathWithParameters;
+};
+
+const PresenceRow presenceRows[] = {
+    {"", "", ""},
+    {"http://h?", "://?", ""},      // an empty query is still present
+    {"http://h#", "://#", ""},
+    {"file:///a", "://", "/a"},     // "//" counts even with an empty authority
+    {"file:/a", ":", "/a"},
+    {"//h/p", "//", "/p"},
+    {"/b;p/c;q", ";", "/b;p/c;q"},  // the first ";" begins all the parameters
+    {"g?a;b", "?", "g"},            // ";" in a query or fragment begins nothing
+    {"g#a;b?c", "#", "g"},
+};
+
+TEST(UrlComponents, PresenceFlagsFollowTheDelimiters) {
+  for (const PresenceRow &row : presenceRows) {
+    SCOPED_TRACE(row.url);
+    std::optional<UrlParts> parts = parseUrl(row.url);
+    ASSERT_TRUE(parts.has_value());
+    std::string delimiters;
+    delimiters += parts->hasScheme ? ":" : "";
+    delimiters += parts->hasAuthority ? "//" : "";
+    delimiters += parts->hasParameters ? ";" : "";
+    delimiters += parts->hasQuery ? "?" : "";
+    delimiters += parts->hasFragment ? "#" : "";
+    EXPECT_EQ(delimiters, row.delimiters);
+    EXPECT_EQ(parts->pathWithParameters(), row.pathWithParameters);
+    EXPECT_EQ(joinParts(*parts), row.url);
+    expectAbsentPartsEmpty(*parts);
+  }
+}
+
+// The authority keeps the user information and the ":" of an empty port, which host and port leave
+// out. It ends at the path, the parameters, the query or the fragment, whichever comes first.
+TEST(UrlComponents, AuthorityHoldsUserHostAndPort) {
+  struct Row {
+    const char *url, *authority, *host, *port;
+  } rows[] = {
+      {"http://user@host:80/p", "user@host:80", "host", "80"},
+      {"http://host:/p", "host:", "host", ""},
+      {"http://[::1]:8080/p", "[::1]:8080", "[::1]", "8080"},
+      {"http://host;x", "host", "host", ""},
+      {"http://host?q", "host", "host", ""},
+      {"//host:80#f", "host:80", "host", "80"},
+      {"file:///a", "", "", ""},
+      {"mailto:a@b", "", "", ""},  // "@" alone makes no authority
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.url);
+    std::optional<UrlParts> parts = parseUrl(row.url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->authority, row.authority);
+    EXPECT_EQ(parts->host, row.host);
+    EXPECT_EQ(parts->port, row.port);
+  }
 }
 
 // The first list must fail isValidUrl and the second must pass. The second list shows that a bare
@@ -104,6 +201,11 @@
   for (const char *url : wellFormed) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(isValidUrl(url));
+    // Accepted also means understood: even a lone delimiter is written back.
+    std::optional<UrlParts> parts = parseUrl(url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(joinParts(*parts), url);
+    EXPECT_EQ(composeUrl(*parts), url);
   }
 }
 
@@ -114,6 +216,15 @@
   EXPECT_EQ(urlWithoutFragment("http://a/b#"), "http://a/b");
   EXPECT_EQ(urlWithoutFragment("http://a/b"), "http://a/b");
   EXPECT_EQ(urlWithoutFragment(""), "");
+  EXPECT_EQ(urlWithoutFragment("#f"), "");
+}
+
+// A malformed URL has no components to cut, so it comes back whole, "#" included.
+TEST(UrlValidity, FragmentRemovalLeavesMalformedUrlsAlone) {
+  for (const char *url : {"http://a b/#f", "http://host:8o/#f", ":path#f", "/p#a b"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(urlWithoutFragment(url), url);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +433,12 @@
     std::string relative = relativeUrl(base, target);
     EXPECT_LE(relative.size(), target.size());
     EXPECT_EQ(resolveUrl(base, relative).value_or("<none>"), target);
+    // The components of the target give back its text, whatever mixture of delimiters it has.
+    std::optional<UrlParts> parts = parseUrl(target);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(joinParts(*parts), target);
+    EXPECT_EQ(composeUrl(*parts), target);
+    expectAbsentPartsEmpty(*parts);
     // Every prefix contains ":", so find never fails. The reference is the target with its scheme
     // removed, such as "//h/..." or "a/b". Whenever that resolves, the result must still be well
     // formed.
@@ -345,6 +462,8 @@
     bool unreserved = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
                       (c >= U'0' && c <= U'9') ||
                       std::u32string_view(U"-_.!~*'()").find(c) != std::u32string_view::npos;
+    // The public predicate must name the same set that escaping leaves alone.
+    EXPECT_EQ(isUnreservedUrlCharacter(c), unreserved);
     if (unreserved) {
       EXPECT_EQ(*escaped, std::u32string(1, c));
     } else {
